The frame-text tests leave gaps around refusals, and some failure traces do not identify the failing case. The dot-form refusal of an oversized width is checked on a buffer that is already empty, and some refused formatFixedInt and formatFixedUInt calls check only the returned -1. We want refusals to show that they empty the buffer, sizes of 0 and below to show that they write nothing, and the fixed-width cases to be tried at their tightest buffer size. Traces for hash, tag and fixed-width cases should state the inputs that tell similar rows apart.

The contract I care about here is what happens when a text does not fit or a width is refused. The header states it clearly. makeHashFrameName turns a width above kMaxHashNumberText into the empty text and writes nothing for a dstSize below 1. The two fixed-width formatters return -1 and leave the empty text whenever bufSize is above 0. The tests touch these rules, but several checks would still pass if half of a rule were broken.

The clearest weak spot is the loop over the widths 32, 100 and INT_MAX. It fills dst with '@' once per width, calls makeHashFrameName with "a_#.ulv", expects the empty text, and then calls it with "a.ulv" into the same buffer. By the second call dst already starts with a terminator. If the dot form returned without writing anything, EXPECT_STREQ(dst, "") would still succeed, because the first refusal supplied the empty text.

Take width 32 with "a.ulv" and addDot true. Under the present lines dst[0] is already '\0' before that call, so the check cannot tell a proper refusal from a call that does nothing. Under the new lines dst is filled with '@' immediately before the call, so dst[0] becomes '\0' only if makeHashFrameName writes it. A call that wrote nothing would now leave a run of '@' and fail.

I let the loop run over forms as well as widths, rather than copying the memset between two calls. That also gives the two combinations that are missing there: a '#' pattern with addDot true, and a pattern without '#' with addDot false. The header refuses the width regardless of form, so all four forms expect the same empty name. The last byte of dst is set to '\0' after the fill, so that a failing EXPECT_STREQ prints a bounded text instead of reading past the array.

A refusal limit also needs its accepting side. Width 31 is the longest number text allowed, so "a_#.ulv" with frame 7 has to produce "a_", thirty zeros, a 7 and ".ulv". I build the expectation from std::string(30, '0'), because a literal with thirty zeros is hard to count by eye. With 31 accepted and 32 refused in the same test, a limit that moves by one in either direction shows up for the '#' form.

The fixed-width refusals have the same kind of gap. The call formatFixedInt(-12345, buf.data(), 0, false, 6) is checked only for its -1, and so is formatFixedUInt with width 8 in 8 bytes. Simply adding a text check after the first one would prove little, because buf is already empty from the refusal just above it. The order of the calls matters as much as the extra assertion.

So I put the fitting call first. formatFixedInt(-1234, ...) writes "-1234" into exactly 6 bytes, and then -12345 with the same size has to return -1 and replace that text with the empty one. Today the sequence runs the other way round, and the state of buf after the refusal goes unobserved. The same ordering works for formatFixedUInt: width 7 writes "0000005", and a later width 8 has to empty it.

Between those two calls there is a useful moment for sizes of 0 and below. The header promises the empty text only when bufSize is above 0, so with size 0 or -1 both formatters must return -1 and leave "0000005" alone. Writing a terminator there would be a write into space the caller did not offer. Checking the old text after each pair of calls catches that, and the trace states which size was used.

makeHashFrameName gets the matching boundary. At dstSize 1 there is room only for the terminator, so dst[0] becomes '\0' and the other eleven bytes stay '@'. At 0 and -1 all twelve bytes must remain '@'. I run this for "a_#.ulv" and "a.ulv", because a pattern with '#' and one that needs an insertion may well take different paths. Neighbouring lines already cover a null destination, which says nothing about a real buffer offered with no usable size.

For the formatters I would rather not hand-pick more boundary examples, since checkFixed already holds the expected text of every row. From strlen(c.expected) it can derive the smallest size that fits, which is length + 1, and the largest that does not, which is length. An input of 5 at width 4 with zeros gives "0005". At present that only goes into 32 bytes. It will also go into 5 bytes, returning 4, and then into 4 bytes, returning -1 and leaving the empty text.

The tight buffer is 40 bytes filled with '@'. The first call has to fit in 32 bytes, so no expected text is longer than 31 characters, and position length + 1 is always inside the array. Checking that this byte is still '@' shows that the formatter did not write just past the size it was given. The short call reuses the same buffer on purpose: it holds the full text at that point, so the empty text afterwards must come from the refusal.

One edge case needs care. When the expected text is empty, one byte less than its tightest size is 0, and at size 0 there is no terminator to look for. I skip the short call for such rows instead of giving it a different expectation inside the helper. The size 0 rule is covered separately, with formatFixedInt and formatFixedUInt called side by side.

The traces are the other half of the work. A hash failure currently reports pattern and width, a fixed-width failure reports value and width, and a tag failure reports only the text. None of them mentions the remaining inputs, so two rows that differ only in addDot, zeroPad or frame produce the same trace. A failing 5 at width 4, for instance, reads "5 width 4" whether blanks or zeros were wanted. With the new traces it reads "5 width 4 blanks" or "5 width 4 zeros".

I build the traces with ::testing::Message, which streams integers and texts directly and comes with the gtest header the tests already depend on. Quotes around the pattern or tag text keep an empty one recognisable. The formatting functions themselves stay as they are, and each new expectation follows from their documented contract. If one of them fails, the first thing to examine is therefore the formatter and not the test.

@@ -46,7 +46,9 @@
         {"a.ulv", 31, 1, false, "a0000000000000000000000000000001.ulv"},
     };
     for (const HashCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " width " + std::to_string(c.width));
+        // "a.ulv" at width 3 is listed with the dot and without, so the trace names the flag too.
+        SCOPED_TRACE(::testing::Message() << "'" << c.pattern << "' width " << c.width << " frame "
+                                          << c.frame << (c.addDot ? " with dot" : " without dot"));
         // 64 bytes hold every expected name.
         char dst[64];
         makeHashFrameName(c.pattern, c.width, c.frame, dst, sizeof dst, c.addDot);
@@ -75,6 +77,21 @@
     EXPECT_STREQ(dst.data(), "");
     // A null destination with a nonzero size must simply return.
     makeHashFrameName("a#", 3, 1, nullptr, 6, false);  // nothing to write to
+    for (const char* pattern : {"a_#.ulv", "a.ulv"}) {
+        SCOPED_TRACE(pattern);
+        // Size 1 has room for the terminator alone.
+        dst.assign(12, '@');
+        makeHashFrameName(pattern, 3, 1, dst.data(), 1, true);
+        EXPECT_EQ(dst[0], '\0');
+        EXPECT_EQ(std::string(dst.data() + 1, 11), std::string(11, '@'));
+        // Sizes of 0 and below write nothing, not even the terminator.
+        for (int size : {0, -1}) {
+            SCOPED_TRACE(size);
+            dst.assign(12, '@');
+            makeHashFrameName(pattern, 3, 1, dst.data(), size, true);
+            EXPECT_EQ(std::string(dst.data(), 12), std::string(12, '@'));
+        }
+    }
 }
 
 // A width whose number text would overflow the 31-character number buffer
@@ -82,16 +99,30 @@
 TEST(MakeHashFrameName, RefusesNumberTextsBeyondTheirBuffer)
 {
     // 32 is one more than the 31-character number buffer; each refused width leaves an empty name,
-    // in '#' form and in dot form alike.
-    for (int width : {32, 100, INT_MAX}) {
-        SCOPED_TRACE(width);
-        char dst[256];
-        std::memset(dst, '@', sizeof dst);
-        makeHashFrameName("a_#.ulv", width, 7, dst, sizeof dst, false);
-        EXPECT_STREQ(dst, "");
-        makeHashFrameName("a.ulv", width, 7, dst, sizeof dst, true);
-        EXPECT_STREQ(dst, "");
-    }
+    // with a '#' in the pattern or without, with the dot asked for or not.
+    struct Form {
+        const char* pattern;
+        bool addDot;
+    };
+    const Form forms[] = {
+        {"a_#.ulv", false}, {"a_#.ulv", true}, {"a.ulv", false}, {"a.ulv", true},
+    };
+    for (const Form& form : forms) {
+        for (int width : {32, 100, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "'" << form.pattern << "' width " << width
+                                              << (form.addDot ? " with dot" : " without dot"));
+            // Filled anew for each call, so that no earlier refusal supplies the empty text.
+            char dst[256];
+            std::memset(dst, '@', sizeof dst);
+            dst[sizeof dst - 1] = '\0';
+            makeHashFrameName(form.pattern, width, 7, dst, sizeof dst, form.addDot);
+            EXPECT_STREQ(dst, "");
+        }
+    }
+    // Width 31 fills the number buffer exactly and is still accepted.
+    char longest[64];
+    makeHashFrameName("a_#.ulv", 31, 7, longest, sizeof longest, false);
+    EXPECT_EQ(std::string(longest), "a_" + std::string(30, '0') + "7.ulv");
 }
 
 TEST(ExpandFrameTags, PrintfAndAngleTags)
@@ -125,7 +156,8 @@
         {"", 5, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "a_%4d.ulv" is listed with more than one frame, so the text alone names no single case.
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' frame " << c.frame);
         EXPECT_EQ(shownText(expandFrameTags(c.text, c.frame)), c.expected);
     }
     // A null text expands to an empty result.
@@ -139,16 +171,30 @@
     const char* expected;
 };
 
-// Runs each case into a 32-byte buffer, checking both the returned length and the text.
+// Runs each case into a 32-byte buffer, checking both the returned length and the text, then into
+// the smallest size that holds the text and, unless the text is empty, into one byte less.
 template <size_t N>
 void checkFixed(int (*format)(int, char*, int, bool, int), const FixedCase (&cases)[N])
 {
     for (const FixedCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
+        SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width
+                                          << (c.zeroPad ? " zeros" : " blanks"));
+        const int length = static_cast<int>(std::strlen(c.expected));
         char buf[32];
-        EXPECT_EQ(format(c.value, buf, c.width, c.zeroPad, sizeof buf),
-                  static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(format(c.value, buf, c.width, c.zeroPad, sizeof buf), length);
         EXPECT_STREQ(buf, c.expected);
+
+        // 40 bytes keep an '@' behind even a text of 31 characters and its terminator.
+        char tight[40];
+        std::memset(tight, '@', sizeof tight);
+        EXPECT_EQ(format(c.value, tight, c.width, c.zeroPad, length + 1), length);
+        EXPECT_STREQ(tight, c.expected);
+        EXPECT_EQ(tight[length + 1], '@');
+        // One byte less is refused, and the text written just before gives way to the empty one.
+        if (length > 0) {
+            EXPECT_EQ(format(c.value, tight, c.width, c.zeroPad, length), -1);
+            EXPECT_STREQ(tight, "");
+        }
     }
 }
 
@@ -201,14 +247,25 @@
     EXPECT_EQ(formatFixedInt(5, buf.data(), 4, true, 4), -1);
     EXPECT_STREQ(buf.data(), "");
     EXPECT_EQ(buf[1], '@');
-    // -12345 needs 6 characters plus the terminator, more than 6 bytes; -1234 needs exactly 6.
-    EXPECT_EQ(formatFixedInt(-12345, buf.data(), 0, false, 6), -1);
+    // -1234 needs exactly 6 bytes; -12345 needs 6 characters plus the terminator, more than 6
+    // bytes, and its refusal empties the text written just before.
     EXPECT_EQ(formatFixedInt(-1234, buf.data(), 0, false, 6), 5);
     EXPECT_STREQ(buf.data(), "-1234");
-    // Width 8 needs 9 bytes of the 8 offered; width 7 fits.
-    EXPECT_EQ(formatFixedUInt(5, buf.data(), 8, true, 8), -1);
+    EXPECT_EQ(formatFixedInt(-12345, buf.data(), 0, false, 6), -1);
+    EXPECT_STREQ(buf.data(), "");
+    // Width 7 fits the 8 bytes offered.
     EXPECT_EQ(formatFixedUInt(5, buf.data(), 7, true, 8), 7);
     EXPECT_STREQ(buf.data(), "0000005");
+    // Sizes of 0 and below have no room for a terminator, so the earlier text stays.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(formatFixedInt(5, buf.data(), 4, true, size), -1);
+        EXPECT_EQ(formatFixedUInt(5, buf.data(), 4, true, size), -1);
+        EXPECT_STREQ(buf.data(), "0000005");
+    }
+    // Width 8 needs 9 bytes of the 8 offered.
+    EXPECT_EQ(formatFixedUInt(5, buf.data(), 8, true, 8), -1);
+    EXPECT_STREQ(buf.data(), "");
     std::vector<char> wide(40, '@');
     EXPECT_EQ(formatFixedUInt(5, wide.data(), 32, true, 32), -1);
     EXPECT_STREQ(wide.data(), "");
